The import review assembles each "Goes to" box of its columns table by hand, although `choiceBox` already exists for building a combo box from texts and values. That leaves two versions of the same construction to keep in step. Build the field boxes the way `choiceBox` does, with the same entries, stored values, accessible names and enabled state as today.

When `showColumns` rebuilds the table, it makes a `QComboBox` for each column of the file. It adds "(left out)" with data -1, adds one item per entry of `kInventoryFields` with the field's index as data, and then sets an accessible name. That is the job `choiceBox` is meant for: it takes a parent, a name and a list of text and value pairs, and its comment says that each value is stored as item data. The construction is therefore spelled out twice, and a later change to how this dialog sets up its combo boxes could easily miss the field boxes.

The obstacle to calling `choiceBox` directly is that the entries exist only as a series of `addItem` calls inside the column loop. I put them into a small file-local function, `fieldChoices`, which returns the pairs in the same order. `showColumns` calls it once before the loop and passes the result to `choiceBox` for each column. Today the loop converts the names in `kInventoryFields` from UTF-8 again for each column. Doing it once is a small side benefit, not the reason for the change. I prefer a separate function to building the list inside `showColumns`, because the rule about -1 and field indexes then sits beside `choiceBox`, and the loop only describes a table row.

The result for the user should be identical. Take a file whose second column is headed "Price". At present its box has "(left out)" with data -1 at item 0, the field at index 0 with data 0 at item 1, and so on. With thirteen fields that makes fourteen items, and the accessible name is "Field of column 2, Price". With the new code `fieldChoices` gives the same fourteen pairs, `choiceBox` receives the same name, and the parent is still `mColumns`. The values remain integers held in a `QVariant`, so looking them up by -1 or by a field index should work as before.

The order of the entries matters as much as their values. "(left out)" has to stay first, because the handler that takes a field away from another column probably resets that column's box by position. The keyboard also depends on it, since Home in a field box goes to the first entry. Enabling stays in `showColumns`, because it depends on `mRead.source` and not on the choices. I also extend the comment on `choiceBox` to say that the name becomes the accessible name, since the loop no longer shows that call itself.

No declaration in the header has to change, because `fieldChoices` needs nothing from the dialog. The existing tests already drive the field boxes by keyboard and compare the text "(left out)", so they cover the part most likely to go wrong. If I were to pin down more, I would check that a field box has one item more than `kInventoryFields` has entries, that item 0 holds -1, that item n holds n - 1, and that the accessible name carries the 1-based column number and the heading.

@@ -68,8 +68,19 @@
 
 namespace {
 
+// The choices of the box that says where a column of the file goes. The first is "(left out)" with
+// data -1, and each later one carries the field's index in kInventoryFields.
+QList<std::pair<QString, QVariant>> fieldChoices()
+{
+    QList<std::pair<QString, QVariant>> choices;
+    choices.append({QStringLiteral("(left out)"), -1});
+    for (int field = 0; field < int(kInventoryFields.size()); ++field)
+        choices.append({QString::fromUtf8(kInventoryFields[field].name), field});
+    return choices;
+}
+
 // Each pair's text is what the user sees, and its value is stored as item data, which select finds
-// with findData and formShown reads back with currentData.
+// with findData and formShown reads back with currentData. The name is set as the accessible name.
 QComboBox* choiceBox(
     QWidget* parent, const QString& name, const QList<std::pair<QString, QVariant>>& choices)
 {
@@ -424,19 +435,16 @@
         same = mColumns->item(column, 0)->text() == columns[column].heading;
     if (!same) {
         mColumns->setRowCount(int(columns.size()));
+        const QList<std::pair<QString, QVariant>> choices = fieldChoices();
         for (int column = 0; column < columns.size(); ++column) {
             mColumns->setItem(column, 0, new QTableWidgetItem(columns[column].heading));
             mColumns->setItem(column, 1,
                 new QTableWidgetItem(columns[column].firstValues.join(QStringLiteral(", "))));
-            auto* box = new QComboBox(mColumns);
-            // Item 0 is "(left out)" with data -1. Each later item carries the field's index in
-            // kInventoryFields.
-            box->addItem(QStringLiteral("(left out)"), -1);
-            for (int field = 0; field < int(kInventoryFields.size()); ++field)
-                box->addItem(QString::fromUtf8(kInventoryFields[field].name), field);
-            box->setAccessibleName(QStringLiteral("Field of column %1, %2")
-                                       .arg(column + 1)
-                                       .arg(columns[column].heading));
+            auto* box = choiceBox(mColumns,
+                QStringLiteral("Field of column %1, %2")
+                    .arg(column + 1)
+                    .arg(columns[column].heading),
+                choices);
             box->setEnabled(bool(mRead.source));
             // setCurrentIndex on the other box does not emit activated, so one choice asks for
             // only one reading. For example, picking field 2 in column 3 while column 0 had it
